On a wide page, the skew angle comes only from the leftmost part of the searched width. Once twenty strips of a band hold a staff, the strips further right are ignored. A 300 dpi page is therefore judged on a short run of staff line, and a slight tilt there can disappear in pixel rounding.

The angle should rest on staves sampled across the searched width, with working storage still fixed and small. Angles on wide pages may change, including to 0 where a stave can be followed only briefly. Bands with at most twenty such strips, and the reported staff spacing, must keep their results.

searchBand walks strips from a quarter of the page width up to limit, which is three quarters of it. It measures every strip, but it stores one only while search.m_nStrips is below kMaxStrips, which is 20. The walk goes from left to right, so the strips that get stored are the first twenty that hold a staff. Any later strip with a staff still goes through measureStrip and is then silently dropped.

A page 2480 pixels wide, which is A4 at 300 dpi, shows the effect. There, x starts at 616 and limit is 1860. With strips 17 pixels apart, that gives 74 positions, the last at 1857. If every strip holds a staff, the twentieth stored strip sits at x = 939, so the stored strips span 323 pixels out of the 1241 that were measured. Everything from 956 to 1857 has no influence on the angle.

That matters because each stored y is a whole row. Take a staff line whose middle row is 1000 at x = 616 and which drops by 0.001 pixel per column, a tilt of about 0.057 degrees. Rounded to rows, it stays at 1000 until x reaches 1116. All twenty stored points therefore carry the same y, and a line fitted through them is flat, so the tilt is lost completely.

The simplest remedy would be to raise kMaxStrips until the widest page fits. The library allows sides up to 32767 pixels, which means over 960 strips, each with room for twenty points of two ints. That is roughly 150 kB of SkewSearch, presumably on the stack, while the interface promises working arrays that are fixed and small. Most of that precision would also be redundant, because twenty well-spread points already pin down a straight line.

I prefer to keep twenty slots and spread them. Deciding a sampling step in advance does not work well, because the number of strips that hold a staff is known only after the walk. Instead, the sampling adapts as the walk proceeds. When a strip needs a slot and all twenty are taken, every second stored strip is dropped, and from then on strips are accepted half as often. m_nStaffStrips counts the strips of the band that hold a staff, and m_nKeepEvery says how many of them one stored strip stands for.

The numbering has to stay regular across a thinning. The stored strips are the ones whose number is a multiple of m_nKeepEvery. With m_nKeepEvery at 1, the slots hold numbers 0 to 19, and number 20 triggers the thinning. The even numbers 0 to 18 survive, the step becomes 2, and 20 is itself a multiple of 2, so it is stored next. This works at every later doubling because kMaxStrips is even, and a static_assert records that dependency for anyone who tunes the constant.

On the 2480-pixel page, the step doubles at number 20 and again at number 40, and ends at 4. The stored strips are then numbers 0, 4, 8 and so on up to 72, which makes nineteen strips from x = 616 to x = 1840. The faintly tilted line now gives eight points at row 1000 and eleven at row 1001. A least-squares line through them slopes by about 0.0011, or roughly 0.065 degrees, where today the result is flat.

Wider sampling affects followChain, which accepts the closest staff of the next stored strip only when it lies less than kChainReach, 16 pixels, away. At a step of 4, neighbours are 68 pixels apart, and 16 pixels still allows more than thirteen degrees. On a 4960-pixel page, which is A4 at 600 dpi, the step reaches 8 and the gap is 136 pixels. A tilt of eight degrees moves the line by about 19 pixels over that gap, so the fixed reach would break a chain that holds together today.

So the reach has to grow with the sampling. chainReach gives the larger of kChainReach and a quarter of the nominal distance between stored strips. That is 16 for steps 1 and 2, 17 for step 4 and 34 for step 8, which covers tilts up to about fourteen degrees between neighbouring samples. I considered using the real x distance between two points instead. However, that would also widen the reach across gaps on narrow pages, change their results, and make it easier to jump to another stave after a long gap. Tying the reach to m_nKeepEvery avoids this, and since the reach never falls below 16, a chain can still bridge at least the vertical offset it bridges now.

Bands with up to twenty staff-holding strips behave as before: the step stays at 1, nothing is thinned and the reach is 16. The requirement of staves in at least five strips is not weakened or tightened either, because a thinned band holds at least eleven stored strips. Both new counters must be reset for each band together with m_nStrips. Otherwise a later band would inherit a coarse step. The staff spacing is unaffected, because measureStrip still runs for every strip before any decision about storing it.

One result can legitimately turn around. If a stave is clean only over a short stretch at the left, today's dense samples may form a chain there, while the spread samples may hold too few points of it, and the function then answers 0. I accept that, because an angle taken from such a short stretch is the unreliable case this is meant to remove. The scan dialog keeps the angle that ImgEstimateSkew gives for its preview, so it benefits from the longer baseline wherever more than twenty strips of a band hold a staff, while the scanner page takes only the staff spacing from it.

A test should draw a page about 2480 pixels wide with staves whose left part is level and whose remaining part is tilted, and check that the angle is clearly not 0. A second should use a straight tilt of a few hundredths of a degree and expect the right sign and rough size. A third should use a 4960-pixel page tilted by several degrees, to pin down the growing reach. A narrow page with fewer than twenty strips should give exactly the angle it gives now, and the spacing should be compared on all of them.

@@ -19,15 +19,22 @@
 // Line spacings below this many pixels go into the histogram.
 constexpr int kHistogramCells = 150;
 constexpr int kMaxStaffPoints = 20;
+// Strips kept of one band. When more of them hold a staff, every second kept
+// strip is dropped and the rest of the band is sampled half as densely, so
+// that the kept strips reach across the whole searched width. The sampling
+// stays regular only for an even number.
 constexpr int kMaxStrips = 20;
+static_assert(kMaxStrips % 2 == 0);
 // Spacings of one staff differ from its first by at most this.
 constexpr int kSpacingTolerance = 3;
 // A band is searched until this many strips hold a staff.
 constexpr int kMinStrips = 5;
 constexpr int kMaxBandRows = 1024;
 // A staff of a neighbouring strip joins a chain when its line lies closer
-// than this many pixels.
+// than this many pixels, or than one pixel in every kChainRun of the
+// distance between kept strips where that is more.
 constexpr int kChainReach = 16;
+constexpr int kChainRun = 4;
 constexpr int kMinChainPoints = 5;
 constexpr double kDegreesPerRadian = 57.29577950560105;
 // Resolutions read above this are hundredths of a dot per inch.
@@ -48,6 +55,10 @@
 struct SkewSearch {
     std::array<Strip, kMaxStrips> m_aStrips{};
     int m_nStrips = 0;
+    // The strips of the band that hold a staff, kept or not, and how many of
+    // them each kept strip stands for.
+    int m_nStaffStrips = 0;
+    int m_nKeepEvery = 1;
     std::array<int, kHistogramCells> m_aHistogram{};
     int m_nLastSpacing = 0;
 };
@@ -113,19 +124,54 @@
     }
 }
 
-// Every strip of one band; keeps those that hold a staff.
+// Drops every second kept strip, which makes room for as many again at twice
+// the distance.
+void thinStrips(SkewSearch& search)
+{
+    search.m_nStrips /= 2;
+    for (int s = 1; s < search.m_nStrips; ++s)
+        search.m_aStrips[s] = search.m_aStrips[2 * s];
+    search.m_nKeepEvery *= 2;
+}
+
+// Takes the next strip that holds a staff. The kept strips are those whose
+// number among the staff-holding strips of the band, from 0, is a multiple
+// of m_nKeepEvery. A strip that finds no room has the number kMaxStrips x
+// m_nKeepEvery, so it still belongs to them after the thinning.
+void keepStrip(const Strip& strip, SkewSearch& search)
+{
+    const int number = search.m_nStaffStrips++;
+    if (number % search.m_nKeepEvery != 0)
+        return;
+    if (search.m_nStrips == kMaxStrips)
+        thinStrips(search);
+    search.m_aStrips[search.m_nStrips++] = strip;
+}
+
+// How close the line of a neighbouring kept strip must lie to join a chain.
+// With strips 17 pixels apart this is 16 pixels while every strip or every
+// second one is kept, 17 for every fourth and 34 for every eighth.
+int chainReach(const SkewSearch& search)
+{
+    return std::max(kChainReach, kStripStep * search.m_nKeepEvery / kChainRun);
+}
+
+// Every strip of one band; keeps those that hold a staff, or an even
+// sampling of them when they are more than kMaxStrips.
 void searchBand(const ImageRecord* page, int top, int rows, int dpi, SkewSearch& search)
 {
     const int width = ImageGetWidth(page);
     const int limit = width - width / 4;
     search.m_nStrips = 0;
+    search.m_nStaffStrips = 0;
+    search.m_nKeepEvery = 1;
     std::array<int, kMaxLinesPerStrip> lines{};
     for (int x = (width / 4) & ~7; x < limit; x += kStripStep) {
         const int count = stripLines(page, x, limit, top, rows, dpi, lines);
         Strip strip;
         measureStrip(x, lines, count, search, strip);
-        if (strip.m_nCount > 0 && search.m_nStrips < kMaxStrips)
-            search.m_aStrips[search.m_nStrips++] = strip;
+        if (strip.m_nCount > 0)
+            keepStrip(strip, search);
     }
 }
 
@@ -169,7 +215,7 @@
         int y = start.y;
         for (int s = base + step; s >= 0 && s < search.m_nStrips; s += step) {
             const StaffPoint& next = closest(search.m_aStrips[s], y);
-            if (std::abs(next.y - y) >= kChainReach)
+            if (std::abs(next.y - y) >= chainReach(search))
                 continue;
             chain[length++] = next;
             y = next.y;
